A write action set with OnCopyWrite may call back into the same FaultyFileSystem in the middle of a copy, and the copy's failure then goes wrong. After an injected rename failure inside the action, a copy that fails on a full disk reports the rename's reason. If the action copies a file itself, the write chosen with FailCopyWrite can pass, or another one can fail. An action that replaces or switches off itself is destroyed while it runs. In these cases the copy should fail at the chosen write and give its own reason, and actions should be replaceable from inside.

FaultyFileSystem keeps the reason of an injected Rename or Erase failure in injected_, and LastError prefers injected_ over whatever the POSIX layer reports. That works while calls follow one another. It stops working when one call runs inside another, and OnCopyWrite makes this possible: BeforeCopyWrite runs a user-supplied function in the middle of a copy. That function exists to act as the user would during a long copy, so calling the same file system from it is ordinary use.

The first problem is the reason. CopyWithStamp clears injected_ and then returns the wrapped call's result directly. Suppose renames of A.TXT are set to fail, FailCopyWrite(1) is active, and the action renames A.TXT. The rename puts EACCES into injected_, and then write 1 fails with ENOSPC. The copy returns a negative value, but injected_ still holds EACCES, so LastError answers EACCES. With the new code the copy's failure clears injected_, and LastError falls through to the wrapped file system, which sets ENOSPC for the failed copy according to its contract.

I clear injected_ after the copy only when the result is negative. When the copy succeeds, the last call that failed really is the rename inside the action, and LastError is documented as the reason of the last failed call. Clearing on success too would lose that answer for no benefit. The clear at the start stays, because a reason from before the copy must not survive into it. An abandoned copy also returns a negative value, so an observer that makes a failing rename before it stops the copy is covered by the same check.

The second problem is the count. BeforeCopyWrite increments copyWrites_, runs the action, and then compares copyWrites_ with failWriteAt_. If the action copies a file of its own, those writes go through the same hook and advance the same counter. With FailCopyWrite(1) and an action that copies a small file when it sees number 1, the inner write gets number 2. Back in the outer call, the present test compares 2 with 1 and returns 0, so the write that should fail passes.

The opposite error happens with FailCopyWrite(2) and the same action. The inner write is number 2 and fails as it should, but the outer write 1 then also finds copyWrites_ equal to 2 and returns ENOSPC. The new code keeps each write's number in a local variable and decides from that number whether the write is due to fail. In the first example the outer write 1 returns ENOSPC, and in the second it returns 0 while the inner write 2 still fails. The counter stays shared, because the number is meant to count the writes of copies in general.

Deciding before the action runs needs one correction. An action may call FailCopyWrite itself, which sets the count back to 0. Today the current write then passes, whether the action switches the fault off or asks for a later write, and that should remain so. I therefore treat the count as restarted when copyWrites_ is below the current number or failWriteAt_ no longer equals it, and a restarted count lets the current write through. One corner is left: an action that asks for the very same number again and then makes at least that many writes looks like no restart. Telling the two apart would need another member, which is not worth it for such an odd action.

The third problem is the lifetime of the action. OnCopyWrite assigns to onWrite_, and calling it from inside the action destroys the function object that is still executing, together with its captures. A one-shot action that switches itself off first is the natural way to copy from inside an action without running it again, so this case goes together with the count. Copying onWrite_ to a local before each call would be the shortest fix, but a mutable lambda with its own counter would then change only the copy and lose its state between writes.

Instead, a small scoped class moves the action out of onWrite_ and leaves a forwarder there that calls the moved action. An inner copy therefore still runs the action before its writes, as it does now. When the action returns, the destructor looks at what onWrite_ holds. If it is still the forwarder, the action moves back with its state. If it is anything else, including an empty function, the action was replaced and the new value stays. Because this happens in a destructor, an action that throws is also put back, and no forwarder is left pointing at a dead local.

Nested runs work out as well. The inner run moves the outer forwarder out and installs its own, and on return it restores the outer one unless the action was replaced. Whether the POSIX copy itself tolerates another call in the middle of its bytes has to be checked there, although the documented purpose of the action suggests that it probably does.

Callers that merely set faults notice nothing. With no action, or with one that leaves the file system alone, the number equals copyWrites_ at the check, so FailCopyWrite(3) still fails only write 3 and FailCopyWrite(0) never matches, since numbers start at 1.

Tests should pin down ENOSPC from LastError after a failed copy whose action had an injected rename failure, and EACCES when the same copy succeeds. They should also check the two examples with a copy inside the action, an action that switches itself off and then uses its captures, and a mutable lambda that keeps its state over several writes. An action that calls FailCopyWrite(1) during write 1 should see that write pass and the next one fail.

@@ -3,16 +3,49 @@
  * when a path matches. Copy and flush failures come from hooks that the POSIX layer calls
  * mid-operation. While this object lives it is registered as the target's hooks, so the target
  * must outlive it.
+ *
+ * A write action or a copy's observer may call this object again in the middle of a copy. Such
+ * inner calls share injected_, copyWrites_ and onWrite_ with the copy around them, which must
+ * still fail at its own write and for its own reason.
  */
 #include "platform/fault_injection.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "support/ascii_text.h"
 
 namespace tandrell {
 
 namespace {
+
+// One run of a write action. The action is moved out of its slot first, so that an action that
+// assigns the slot (through OnCopyWrite) does not destroy itself while it runs. Meanwhile the slot
+// holds a forwarder, through which the writes of inner copies still reach the action. A slot that
+// holds anything else at the end was assigned by the action and stays as it is.
+class ActionRun {
+ public:
+  explicit ActionRun(std::function<void(int)>& slot) : slot_(slot), action_(std::move(slot)) {
+    slot_ = Forwarder{&action_};
+  }
+  ~ActionRun() {
+    if (slot_.target<Forwarder>()) slot_ = std::move(action_);
+  }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  void Run(int write) { action_(write); }
+
+ private:
+  struct Forwarder {
+    std::function<void(int)>* action;
+    void operator()(int write) const { (*action)(write); }
+  };
+
+  std::function<void(int)>& slot_;
+  std::function<void(int)> action_;
+};
 
 // A nullopt match never matches.
 bool Contains(std::string_view path, const std::optional<std::string>& match) {
@@ -68,7 +101,11 @@
 int64_t FaultyFileSystem::CopyWithStamp(std::string_view source, std::string_view target,
                                         const CopyOptions& options) {
   injected_.clear();
-  return FileSystemWrapper::CopyWithStamp(source, target, options);
+  const int64_t copied = FileSystemWrapper::CopyWithStamp(source, target, options);
+  // A Rename or Erase made during the copy may have left its reason here; LastError must give the
+  // copy's own. After a copy that succeeded, the inner call is still the last one that failed.
+  if (copied < 0) injected_.clear();
+  return copied;
 }
 
 std::error_code FaultyFileSystem::LastError() const {
@@ -76,7 +113,7 @@
 }
 
 // Only Rename and Erase set injected_. Hook failures travel back through the copy as its own
-// error.
+// error, so a failed copy clears injected_ to let that error show.
 bool FaultyFileSystem::Inject(int err) {
   injected_ = std::error_code(err, std::generic_category());
   return false;
@@ -92,12 +129,20 @@
   return FileSystemWrapper::FreeSpace(directory);
 }
 
-// The action sees each write's number before the check. With FailCopyWrite(3) only write 3 fails;
-// writes 4 and later pass because the test is equality.
+// The action sees each write's number before the write fails or passes. With FailCopyWrite(3) only
+// write 3 fails; writes 4 and later pass because the test is equality. Numbers start at 1, so 0
+// never matches. The write keeps its number in a local, since copies made by the action advance
+// copyWrites_.
 int FaultyFileSystem::BeforeCopyWrite() {
-  ++copyWrites_;
-  if (onWrite_) onWrite_(copyWrites_);
-  return failWriteAt_ > 0 && copyWrites_ == failWriteAt_ ? ENOSPC : 0;
+  const int write = ++copyWrites_;
+  const bool due = write == failWriteAt_;
+  if (onWrite_) {
+    ActionRun action(onWrite_);
+    action.Run(write);
+  }
+  // A FailCopyWrite in the action starts a new count, to which this write does not belong.
+  const bool restarted = copyWrites_ < write || failWriteAt_ != write;
+  return due && !restarted ? ENOSPC : 0;
 }
 
 int FaultyFileSystem::BeforeCopyCommit() { return failCommit_ ? EIO : 0; }
